The byte layout of a minisign key line and of a signature line is spelled out by hand in two places. `parse_public_key` and `read_signature` each have their own total size, offsets and algorithm letters, although both lines begin with the same algorithm and key id. Decoded fields of fixed size also travel as vectors whose length stands only in a comment. Describe the shared layout once, and let the types carry the field sizes, so that the two parsers cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

A key line decodes to two algorithm bytes, an 8-byte key id and a 32-byte key, and a signature line decodes to the same two leading fields followed by a 64-byte signature. The present code never says that these are the same shape. `parse_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `read_signature` tests for 74 bytes, compares from offset 2 and takes the signature from offset 10. A reader has to do the sums from the comments to see that the two agree.

The present code is correct as it stands, because both parsers test the size before they touch an offset. The trouble is that the test and the copies are connected only by arithmetic that a person has done. `std::memcpy` with a literal 8 or 32 does not know how large the destination is, and neither literal would follow if a field of `PublicKey` changed its size. I want the compiler to do that arithmetic.

The root of it is `from_base64`, which always returns a `std::vector<std::uint8_t>`. That suits the build setting, whose decoded length depends on its comment. It does not suit the other three uses, where the format fixes the size in advance. Each of those callers has to test `size()` afterwards, and `SignatureFile` then keeps two vectors whose length of 64 is known only from comments.

So I separate the two needs. The call to `sodium_base642bin` stays in one function, `decode_base64`, which writes into a buffer that the caller supplies and returns the number of bytes. `text_from_base64` sits on top of it for the setting, and `array_from_base64` for everything of fixed size. The check that `end` has reached the end of the text belongs to the shared function, so both kinds of caller keep the strictness about foreign characters.

`array_from_base64<N>` gives nothing unless exactly N bytes come out. There are two ways to miss that count. Text that decodes to fewer bytes returns a smaller number, which differs from N. Text that decodes to more does not fit into the array, and libsodium then reports failure instead of writing past `bin_maxlen`. A `std::nullopt` from `decode_base64` also compares unequal to N, so one comparison covers a failed decode as well as a wrong length.

Above that comes `KeyedLine<N>`, with the algorithm, the key id and a payload of N bytes, and `read_keyed_line` to fill it. The offsets are computed from the sizes of the `Algorithm` and `KeyId` types, and `KeyId` is taken from `PublicKey::key_id` itself. The parsers then ask for a payload of `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`, and the totals 42 and 74 follow without being written anywhere.

I consider simply naming the numbers as constants and leaving the vectors alone. That would remove the bare literals, but the copies would still rely on a separate size test, and `SignatureFile` would still need its comments. Overlaying a packed struct on the decoded bytes is the other obvious shortcut. It brings in questions of alignment and object lifetime for no gain over three calls to `std::copy_n`.

A valid key line shows that the result stays the same. It has 56 base64 characters. Today `from_base64` allocates 56 bytes, cuts the vector to 42, and the parser copies 8 bytes from offset 2 and 32 bytes from offset 10. With the new code the same 56 characters decode into an array of 42 bytes, `kIdAt` is 2 and `kPayloadAt` is 10, and the `PublicKey` holds the same id and key.

A mistaken input is just as important. Suppose somebody wraps a 100-character signature line as the second line of a key file. Today it decodes to 74 bytes, the test against 42 fails, and the answer is "the public key is not an Ed25519 minisign key". In the new code the 74 bytes do not fit into 42, so decoding fails and the same text comes back. In the opposite mix-up, a key line in a signature file gives 42 bytes where 74 are needed, and both versions answer "the signature is not a minisign signature".

The order of refusals has to survive too, because it decides which text a caller gets. In `read_signature` a wrong size is reported before an unsupported algorithm, and that comes before a key id that differs. I keep that sequence. The key parser has one text for bad base64, wrong size and wrong algorithm, so folding the first two into an empty optional loses no distinction. The same holds for the global signature, whose single text already covers both a failed decode and a wrong length.

The algorithm letters become `kEd25519` and `kPrehashedEd25519`. A key is accepted only with the first, while a signature may carry either, exactly as now. `prehashed` is still recorded in `SignatureFile`, so the choice between checking the hash and checking the package itself keeps its input. The `legacy` variable is no longer needed, because it served only the test for an unsupported algorithm.

In `SignatureFile` both `signature` and `global` become the `Signature` array type. One consequence is that `covered` in `trusted_comment_signed` can no longer be copy-constructed from the field, so it is built from the array's range instead. The 64 signature bytes still come first and the comment after them, and the call to `crypto_sign_verify_detached` needs no change because arrays offer `data()` as well. I leave the signature checks themselves alone, since this work is about reading the fields and not about judging them.

Nothing changes for callers. The updater passes `settings.public_key` to `parse_public_key` and hands the resulting key to `trusted_comment` and `verify`, and those signatures are untouched. The setting's decoded text still needs a named owner, since `lines` holds views into it. `text` is now an optional string that lives to the end of the function, which serves the same purpose and avoids copying a vector into a string.

Tests should pin down what the types cannot express: a valid key file yields the expected id and key bytes, and a key line one byte short or one byte long is refused with the present text. For signatures, both algorithms should be accepted, and a third pair of letters should be refused as unsupported even when the key id also differs. A 63-byte and a 65-byte global signature should both give "the signature's global signature is missing". A base64 line with a trailing space should still be refused, because that exercises the `end` check through the fixed-size path.

@@ -6,8 +6,11 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestrun_broadcaster_app::updater {
@@ -16,11 +19,9 @@
 
 namespace {
 
-// Gives nothing unless the whole text is base64; spaces and line ends are not skipped. Decoding
-// yields at most three bytes for four characters, so a buffer as long as the text is enough: 56
-// characters give 42 bytes, and `out` is cut to that length.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size());
+// Decodes `text` to the front of `out` and gives the number of bytes. Gives nothing unless the
+// whole text is base64 and its bytes fit; spaces and line ends are not skipped.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
@@ -30,7 +31,25 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// For text of any length. Decoding yields at most three bytes for four characters, so a buffer as
+// long as the text is enough, and `out` is cut to the decoded length.
+std::optional<std::string> text_from_base64(std::string_view text) {
+  std::string out(text.size(), '\0');
+  const auto len = decode_base64(text, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// For a field whose size the format fixes: gives nothing unless the text decodes to exactly N
+// bytes. Longer text does not fit into `out`, and shorter text gives a smaller count.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> array_from_base64(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out) != N) return std::nullopt;
   return out;
 }
 
@@ -62,30 +81,55 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = decltype(PublicKey::key_id);
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// Keys carry the first; a signature carries either, the second when it covers the package's hash.
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashedEd25519{'E', 'D'};
+
+// The layout that a key line and a signature line share: the algorithm, the id of the key, and
+// then N bytes that are the key or the signature.
+template <std::size_t N>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing unless the line is base64 of exactly that layout's size.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+  constexpr std::size_t kIdAt = std::tuple_size_v<Algorithm>;
+  constexpr std::size_t kPayloadAt = kIdAt + std::tuple_size_v<KeyId>;
+  const auto raw = array_from_base64<kPayloadAt + N>(line);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> out;
+  std::copy_n(raw->begin(), out.algorithm.size(), out.algorithm.begin());
+  std::copy_n(raw->begin() + kIdAt, out.key_id.size(), out.key_id.begin());
+  std::copy_n(raw->begin() + kPayloadAt, N, out.payload.begin());
+  return out;
+}
+
 }  // namespace
 
 // Base64 is undone twice: once for the setting, which wraps the whole key file, and once for the
 // key on its second line. Lines after the second are ignored.
 kb::util::Result<PublicKey, std::string> parse_public_key(std::string_view setting) {
   if (!ready()) return kb::util::err(std::string("the signature library cannot start"));
-  auto file = from_base64(setting);
-  if (!file) return kb::util::err(std::string("the public key is not base64"));
   // The decoded text needs a name of its own, because `lines` only points into it.
-  const std::string text(file->begin(), file->end());
-  auto lines = lines_of(text);
+  const auto text = text_from_base64(setting);
+  if (!text) return kb::util::err(std::string("the public key is not base64"));
+  auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return kb::util::err(std::string("the public key is not a minisign public key file"));
   }
-  auto raw = from_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below. The size is tested first, so the copies cannot run past the end.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto raw = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!raw || raw->algorithm != kEd25519) {
     return kb::util::err(std::string("the public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{raw->key_id, raw->payload};
 }
 
 namespace {
@@ -94,10 +138,10 @@
 struct SignatureFile {
   // Tells `verify` whether the signature covers the package's hash or the package itself.
   bool prehashed = false;
-  std::vector<std::uint8_t> signature;  // 64 bytes
+  Signature signature{};
   std::string trusted;
-  // Also 64 bytes, checked by `trusted_comment_signed`.
-  std::vector<std::uint8_t> global;
+  // Checked by `trusted_comment_signed`.
+  Signature global{};
 };
 
 // Checks form and key id only. Nothing in the result may be believed until the callers have
@@ -108,27 +152,25 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return kb::util::err(std::string("the signature is not a minisign signature"));
   }
-  auto sig = from_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return kb::util::err(std::string("the signature is not a minisign signature"));
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return kb::util::err(std::string("the signature's algorithm is not supported"));
+  auto sig = read_keyed_line<crypto_sign_BYTES>(lines[1]);
+  if (!sig) return kb::util::err(std::string("the signature is not a minisign signature"));
+  const bool prehashed = sig->algorithm == kPrehashedEd25519;
+  if (!prehashed && sig->algorithm != kEd25519) {
+    return kb::util::err(std::string("the signature's algorithm is not supported"));
+  }
   // The id is a label, not proof: comparing it gives a clear message for a package signed with
   // another key, while the signature checks decide.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (sig->key_id != key.key_id) {
     return kb::util::err(std::string("the package was signed with another key"));
   }
   SignatureFile out;
   out.prehashed = prehashed;
-  out.signature.assign(sig->begin() + 10, sig->end());
+  out.signature = sig->payload;
   // The prefix is cut off because the global signature covers only the text behind it.
   out.trusted = std::string(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return kb::util::err(std::string("the signature's global signature is missing"));
-  }
-  out.global = std::move(*global);
+  auto global = array_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!global) return kb::util::err(std::string("the signature's global signature is missing"));
+  out.global = *global;
   return out;
 }
 
@@ -137,7 +179,7 @@
   // The order matters: the 64 signature bytes come first, then the comment, so a comment of 20
   // bytes makes 84 to check. Because the signature is part of it, a trusted comment taken from
   // another package's signature file does not pass.
-  std::vector<std::uint8_t> covered(file.signature);
+  std::vector<std::uint8_t> covered(file.signature.begin(), file.signature.end());
   covered.insert(covered.end(), file.trusted.begin(), file.trusted.end());
   return crypto_sign_verify_detached(file.global.data(), covered.data(), covered.size(), key.key.data()) == 0;
 }
